`SdkImage::decode` returns nullopt for a lossless WebP image (`VP8L`) whose data is shorter than 30 bytes, although that format's size fields end with the 25th byte. The header is whole, yet the image is treated as unrecognised. The cause is a byte count written by hand, apart from the reads it protects, and the other formats depend on such counts too. How much data a format demands should follow from the fields it reads. A short lossless WebP should then give its real size, headers that are truly cut short should still give nullopt, and other results should stay as they are.

The fault is in `webpSize`. Before it looks at the kind of chunk, it refuses anything under 30 bytes, and its comment explains that 30 bytes cover every fixed offset below, the last being 29. That is correct as a maximum over the chunk kinds, but it is applied to all of them. The `VP8L` branch tests the byte at offset 20 and builds its bit field from the four bytes at 21 to 24, so 25 bytes are enough for it.

Take a `VP8L` file of 28 bytes that describes 320 by 200 pixels. Width minus one is 319 and height minus one is 199, so the packed value is 0x31C13F and the bytes at offsets 21 to 24 are 0x3F, 0xC1, 0x31 and 0x00. The present code compares 28 with 30 and returns nullopt without reading any of them. A lossless picture of one flat colour can probably be that small, so this is more than a theoretical input. `decode` promises nullopt for an unknown format or a header that is cut short, and neither applies here.

The smallest cure would be to move the length test into each chunk branch, with 25 for `VP8L` and 30 for the others. I don't favour it, because it adds more hand-kept numbers of the kind that went wrong. `pngSize` has its 24, `gifSize` its 10, and `jpegSize` both a 4 and an `at + 9`. Each of these is right today only because somebody worked out the highest offset by hand, and nothing ties the number to the reads that follow it.

So I want the reads themselves to establish whether the data is long enough. I introduce a small struct, `HeaderBytes`, that wraps the `Bytes` and has an indexing operator. An index inside the data gives the byte. An index past the end gives 0 and sets `cutShort`. The `be16`, `be32`, `le16` and `le24` helpers keep their expressions and take this struct instead of the raw vector. Since the operator returns `std::uint8_t`, the arithmetic in them works on the same type as before.

An alternative is to have every helper return `std::optional<std::uint32_t>`. That is explicit, but `be32` is built from two `be16` calls and each `Size` from two fields, so every combination would need its own unwrapping, and the format functions would be harder to read than they are now. With a flag that stays set, the expressions keep their shape and the question is asked once, in `decode`, after the format function has returned.

The flag is necessary, because the existing test for a zero width or height cannot take its place. Suppose the same `VP8L` file is cut to 23 bytes. The bytes at 23 and 24 then read as 0, the packed value becomes 0xC13F, and the result would be 320 by 4, which looks like a perfectly good size. Because the format stores each dimension minus one, a missing field never turns into a zero dimension. `decode` therefore has to test `cutShort` next to the two positive checks.

`startsWith` must stay outside this mechanism. It is used to ask whether a signature is present, and data too short to hold the text is simply a mismatch. It keeps its own length comparison, now against `b.bytes`, and takes a const reference, so it cannot set the flag. I also create a fresh `HeaderBytes` for each pass of the loop in `decode`. The formats are tried in turn, and an attempt by the JPEG walk that runs off the end must not count against the GIF or WebP attempt that follows.

The JPEG walk needs the most care, since it is the one reader with a loop. Its bound is `at + 4 <= b.size()`, followed by a test that the byte at `at` is 0xFF. With the new indexing, the loop can run while `b[at] == 0xFF`: a position past the end reads as 0 and stops it, just as any other wrong byte does. `at` moves forward for a fill byte and for a marker without a length, and a segment length under 2 is still refused, so the walk always ends.

Near the end of the data the new loop may enter an iteration that the old bound would have skipped. This does not produce a new result. If a marker or its length is missing, some read sets `cutShort`, and `decode` then discards any size that comes back. For example, the 11 bytes FF D8 FF C0 00 11 08 00 C8 01 40 give height 200 and width 320 both before and after. With the last byte gone, the present code stops because `at + 9` is 11 and the data has 10 bytes. The new code reads a width of 256, but the flag is set, so the answer is still nullopt.

While touching the `VP8L` branch I replace the bit field that is assembled by hand with a `le32` helper beside the other little-endian reads. It gives the same value for whole headers, and it puts the four-byte read next to its shorter siblings. The comment about unchecked reads stops being true and the one about the 30 bytes no longer has a length test to explain, so they have to be rewritten. The WebP comment should now give the last offset for each kind of chunk, as information and not as a condition.

Tests should pin down both sides of each boundary. A `VP8L` header of exactly 25 bytes gives 320 by 200, and 24 bytes give nullopt even though the missing byte happens to be zero, which confirms that the flag decides and not the value. `VP8 ` and `VP8X` headers are accepted at 30 bytes and refused at 29. For PNG the boundary is 24 against 23, for GIF 10 against 9, and for the JPEG sample 11 against 10. Empty data should give nullopt as well.

The signature of `decode` is unchanged, and the one difference a caller can notice is that `VP8L` data of 25 to 29 bytes now yields an image. It still has to be checked that no existing test uses a lossless sample cut to such a length as its example of a truncated file. If one does, the sample holds a complete size header and should be cut further.

@@ -7,17 +7,31 @@
 namespace velora {
 namespace {
 
-// Big-endian reads with no bounds check; each caller first makes sure the bytes it reads exist.
-// Example: bytes 0x01 0x40 give 0x0140, which is 320.
-std::uint32_t be16(const Bytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
-std::uint32_t be32(const Bytes& b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
+// The image's bytes as the format checks below read them. A byte past the end reads as 0 and marks
+// the header as cut short, so a check reads the fields its format has without counting bytes first;
+// decode drops a size that came from a header cut short.
+struct HeaderBytes {
+  const Bytes& bytes;
+  bool cutShort = false;
+
+  std::uint8_t operator[](std::size_t at) {
+    if (at < bytes.size()) return bytes[at];
+    cutShort = true;
+    return 0;
+  }
+};
+
+// Big-endian reads. Example: bytes 0x01 0x40 give 0x0140, which is 320.
+std::uint32_t be16(HeaderBytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+std::uint32_t be32(HeaderBytes& b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 // Little-endian counterpart: bytes 0x40 0x01 give 320. le24 adds a third byte as bits 16 to 23.
-std::uint32_t le16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
-std::uint32_t le24(const Bytes& b, std::size_t at) { return le16(b, at) | (b[at + 2] << 16); }
-// Bounds-checked, so the format checks below may call it before they test the buffer's size.
-bool startsWith(const Bytes& b, std::size_t at, const char* text) {
+std::uint32_t le16(HeaderBytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+std::uint32_t le24(HeaderBytes& b, std::size_t at) { return le16(b, at) | (b[at + 2] << 16); }
+std::uint32_t le32(HeaderBytes& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+// Never marks the header as cut short: a text that does not fit in the data is only a mismatch.
+bool startsWith(const HeaderBytes& b, std::size_t at, const char* text) {
   const std::size_t n = std::strlen(text);
-  return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
+  return b.bytes.size() >= at + n && std::memcmp(b.bytes.data() + at, text, n) == 0;
 }
 
 struct Size {
@@ -26,24 +40,24 @@
 
 // Width and height are the 32-bit big-endian words at offsets 16 and 20, inside the IHDR chunk
 // that must follow the signature at offset 12; 24 bytes cover both.
-std::optional<Size> pngSize(const Bytes& b) {
-  if (!startsWith(b, 0, "\x89PNG\r\n\x1a\n") || !startsWith(b, 12, "IHDR") || b.size() < 24) return std::nullopt;
+std::optional<Size> pngSize(HeaderBytes& b) {
+  if (!startsWith(b, 0, "\x89PNG\r\n\x1a\n") || !startsWith(b, 12, "IHDR")) return std::nullopt;
   return Size{be32(b, 16), be32(b, 20)};
 }
 
 // Either signature is accepted; the size is two little-endian 16-bit values at offsets 6 and 8.
-std::optional<Size> gifSize(const Bytes& b) {
-  if ((!startsWith(b, 0, "GIF87a") && !startsWith(b, 0, "GIF89a")) || b.size() < 10) return std::nullopt;
+std::optional<Size> gifSize(HeaderBytes& b) {
+  if (!startsWith(b, 0, "GIF87a") && !startsWith(b, 0, "GIF89a")) return std::nullopt;
   return Size{le16(b, 6), le16(b, 8)};
 }
 
 // Walks the marker segments after the two opening bytes until a start-of-frame segment gives the
-// size; a byte other than 0xFF where a marker should start ends the search with nothing.
-std::optional<Size> jpegSize(const Bytes& b) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+// size; a byte other than 0xFF where a marker should start ends the search with nothing, and so
+// does the end of the data, which reads as 0.
+std::optional<Size> jpegSize(HeaderBytes& b) {
+  if (b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
+  while (b[at] == 0xFF) {
     const std::uint8_t marker = b[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -58,7 +72,6 @@
     const std::uint32_t length = be16(b, at + 2);
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
-      if (at + 9 > b.size()) return std::nullopt;
       // Height comes before width in the frame header, hence offsets 7 and 5.
       return Size{be16(b, at + 7), be16(b, at + 5)};
     }
@@ -69,9 +82,10 @@
   return std::nullopt;
 }
 
-// 30 bytes cover every fixed offset read below, the last being 29.
-std::optional<Size> webpSize(const Bytes& b) {
-  if (!startsWith(b, 0, "RIFF") || !startsWith(b, 8, "WEBP") || b.size() < 30) return std::nullopt;
+// The kind of the first chunk decides where the size is: the last offset read is 24 for VP8L, and
+// 29 for VP8 and VP8X.
+std::optional<Size> webpSize(HeaderBytes& b) {
+  if (!startsWith(b, 0, "RIFF") || !startsWith(b, 8, "WEBP")) return std::nullopt;
   if (startsWith(b, 12, "VP8 ")) {
     if (b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return std::nullopt;
     // Only the low 14 bits of each 16-bit field are kept as the dimension.
@@ -79,7 +93,7 @@
   }
   if (startsWith(b, 12, "VP8L")) {
     if (b[20] != 0x2F) return std::nullopt;
-    const std::uint32_t bits = b[21] | (b[22] << 8) | (b[23] << 16) | (static_cast<std::uint32_t>(b[24]) << 24);
+    const std::uint32_t bits = le32(b, 21);
     // Width minus one and height minus one are packed into 14 bits each: low bits holding 319 give
     // a width of 320.
     return Size{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
@@ -94,13 +108,15 @@
 std::optional<SdkImage> SdkImage::decode(Bytes data) {
   struct Reader {
     Format format;
-    std::optional<Size> (*read)(const Bytes&);
+    std::optional<Size> (*read)(HeaderBytes&);
   };
   static constexpr Reader readers[] = {{Format::png, pngSize}, {Format::jpeg, jpegSize}, {Format::gif, gifSize}, {Format::webp, webpSize}};
   for (const auto& reader : readers) {
-    // Readers are tried in the order png, jpeg, gif, webp; a reader that yields a zero width or
-    // height does not end the search, and no match gives nullopt.
-    if (auto size = reader.read(data); size && size->width > 0 && size->height > 0) {
+    // Readers are tried in the order png, jpeg, gif, webp; a reader that runs past the end of the
+    // data or yields a zero width or height does not end the search, and no match gives nullopt.
+    // Each reader gets its own HeaderBytes, so one that runs past the end does not spoil the next.
+    HeaderBytes header{data};
+    if (auto size = reader.read(header); size && !header.cutShort && size->width > 0 && size->height > 0) {
       return SdkImage{std::move(data), reader.format, static_cast<int>(size->width), static_cast<int>(size->height)};
     }
   }
